In write(), the metadata map is built as generic variants, and the loop that encodes it then compares key names to decide which fields become 16-bit or 64-bit numbers. A field's type is therefore far from its value, and a new or misspelled key silently falls back to the general encoding, which the reader may reject. Please make the type of each metadata field plain where the field is defined, and have unsigned integers of all widths encoded in one place. The files written must stay byte for byte the same.

write() puts nine metadata fields into a QVariantMap, with all numbers stored as unsigned int variants. The loop that follows tests each key: record_size, ip_version and anything starting with binary_format are written as Uint16 in 2 bytes, build_epoch is written as a uint64 from two literal control bytes, and the rest goes to encodeMaxMindValue(). So the map says one thing about a field's type, and the loop then overrides it by name.

The cause is that a QVariant holding an unsigned int does not say which width the file format wants. The present comment notes that the reader takes some fields as 16-bit numbers and does not accept uint32 of the same value. That knowledge sits in string comparisons, so a mistyped key in the comparison, or a new 16-bit field that nobody adds to it, lands in the last branch and comes out as uint32. The startsWith() test has the opposite risk: any later key with that prefix becomes 16-bit whether or not it should.

I want the map to hold finished bytes instead of variants. If it is a QMap from QString to QByteArray, each entry can encode its own value in the type its field needs, and the loop only has to write the key followed by the value. The key tests then have no purpose and go away. The code also needs QMap by name, so I include its header rather than rely on the variant header to bring it in.

To make the entries short, I add a small function, encodeUnsigned(), that takes a type, a value and a byte count, and returns the control bytes followed by the big-endian value. The count is passed once, whereas today the size given to control() and the count given to appendBigEndian() are separate arguments that have to agree. The unsigned branch of encodeMaxMindValue() has the same pair of calls, so it uses the function too. It keeps its own choice of the shortest length, since that rule belongs to general values and not to fixed-width fields.

For build_epoch I add Uint64 = 9 to the Type enum. The present code spells the control bytes as char(8) and char(9 - 7), which repeats by hand the extended form that, according to the enum's comment, control() builds for types above 7. I considered keeping the variants and storing a type beside each one, but the loop would still need a branch to interpret that type. A plain ordered list of pairs would also work, but then the order of the fields would depend on how they are typed in. A QMap iterates in ascending key order just as QVariantMap does, so binary_format_major_version still comes first and record_size last.

Take record_size, whose value is 32. Today the key matches, and the value bytes are 0x00 0x20 after a Uint16 control byte; encodeUnsigned(Uint16, 32, 2) makes the same two calls with the same arguments. For build_epoch, 1700000000 is 0x6553F100, so today the output is 8, 2 and then 00 00 00 00 65 53 F1 00. With encodeUnsigned(Uint64, 1700000000, 8) the eight value bytes are the same, and control(Uint64, 8) should give the same 8 and 2.

node_count needs care, because it is not a fixed-width field today. It goes through encodeMaxMindValue() and takes the shortest length, so a tree of 9 nodes stores one byte and one of 300 stores two. I keep it on that path rather than giving it four bytes, which would change the file. The database type, the languages list and the description map also stay with encodeMaxMindValue(), since their variants already describe them fully.

A test should pin down that the output does not change. The strongest check is to compare whole files written before and after for the same networks, which covers field order, control bytes and widths together. Opening the file with libmaxminddb, which this writer exists to feed, and reading back record_size, ip_version and build_epoch would confirm that the types are still accepted. The signatures of add() and write() stay as they are, so no caller has to change.

@@ -9,6 +9,7 @@
 #include "tests/support/MaxMindDbWriter.h"
 
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 
 #include <cstring>
@@ -18,7 +19,7 @@
 namespace {
 
 // The format's type numbers; those above 7 need the extended form built in control().
-enum Type { String = 2, Double = 3, Uint16 = 5, Uint32 = 6, Map = 7, Array = 11 };
+enum Type { String = 2, Double = 3, Uint16 = 5, Uint32 = 6, Map = 7, Uint64 = 9, Array = 11 };
 
 void appendBigEndian(QByteArray &out, quint64 value, int bytes)
 {
@@ -45,6 +46,14 @@
     }
     if (low >= 29)
         appendBigEndian(out, size - (low == 29 ? 29 : low == 30 ? 285 : 65821), low - 28);
+    return out;
+}
+
+// An unsigned integer of the given type, stored in exactly the given number of bytes.
+QByteArray encodeUnsigned(Type type, quint64 value, int bytes)
+{
+    QByteArray out = control(type, quint32(bytes));
+    appendBigEndian(out, value, bytes);
     return out;
 }
 
@@ -84,9 +93,7 @@
         // bytes is the shortest length that holds the number: 0 takes none, 200 takes one, 300
         // takes two.
         const int bytes = number == 0 ? 0 : number < 0x100 ? 1 : number < 0x10000 ? 2 : number < 0x1000000 ? 3 : 4;
-        QByteArray out = control(Uint32, quint32(bytes));
-        appendBigEndian(out, number, bytes);
-        return out;
+        return encodeUnsigned(Uint32, number, bytes);
     }
     default: {
         const QByteArray text = value.toString().toUtf8();
@@ -154,35 +161,23 @@
     out += data;
     // The metadata start marker, which readers search for from the end of the file.
     out += QByteArray("\xAB\xCD\xEFMaxMind.com");
-    QVariantMap metadata{
-        {QStringLiteral("node_count"), QVariant::fromValue(nodeCount)},
-        {QStringLiteral("record_size"), QVariant::fromValue(32u)},
-        {QStringLiteral("ip_version"), QVariant::fromValue(4u)},
-        {QStringLiteral("database_type"), databaseType},
-        {QStringLiteral("languages"), QVariantList{QStringLiteral("en"), QStringLiteral("zh-CN")}},
-        {QStringLiteral("binary_format_major_version"), QVariant::fromValue(2u)},
-        {QStringLiteral("binary_format_minor_version"), QVariant::fromValue(0u)},
-        {QStringLiteral("build_epoch"), QVariant::fromValue(1700000000u)},
-        {QStringLiteral("description"), QVariantMap{{QStringLiteral("en"), QStringLiteral("Norvale test data")}}},
+    // Each value is encoded here in the type that the reader expects for its field. The fields
+    // given as Uint16 have to be 16-bit numbers; uint32 of the same value is not accepted for them.
+    const QMap<QString, QByteArray> metadata{
+        {QStringLiteral("node_count"), encodeMaxMindValue(nodeCount)},
+        {QStringLiteral("record_size"), encodeUnsigned(Uint16, 32, 2)},
+        {QStringLiteral("ip_version"), encodeUnsigned(Uint16, 4, 2)},
+        {QStringLiteral("database_type"), encodeMaxMindValue(databaseType)},
+        {QStringLiteral("languages"), encodeMaxMindValue(QVariantList{QStringLiteral("en"), QStringLiteral("zh-CN")})},
+        {QStringLiteral("binary_format_major_version"), encodeUnsigned(Uint16, 2, 2)},
+        {QStringLiteral("binary_format_minor_version"), encodeUnsigned(Uint16, 0, 2)},
+        {QStringLiteral("build_epoch"), encodeUnsigned(Uint64, 1700000000, 8)},
+        {QStringLiteral("description"),
+         encodeMaxMindValue(QVariantMap{{QStringLiteral("en"), QStringLiteral("Norvale test data")}})},
     };
-    // The reader takes these as 16-bit numbers; uint32 of the same value is
-    // not accepted for them.
     QByteArray meta = control(Map, quint32(metadata.size()));
-    for (auto it = metadata.cbegin(); it != metadata.cend(); ++it) {
-        meta += encodeMaxMindValue(it.key());
-        const bool sixteen = it.key() == QLatin1StringView("record_size") || it.key() == QLatin1StringView("ip_version")
-                             || it.key().startsWith(QLatin1StringView("binary_format"));
-        if (sixteen) {
-            meta += control(Uint16, 2);
-            appendBigEndian(meta, it.value().toUInt(), 2);
-        } else if (it.key() == QLatin1StringView("build_epoch")) {
-            meta += char(8);   // uint64: extended type 9, 8 bytes
-            meta += char(9 - 7);
-            appendBigEndian(meta, it.value().toUInt(), 8);
-        } else {
-            meta += encodeMaxMindValue(it.value());
-        }
-    }
+    for (auto it = metadata.cbegin(); it != metadata.cend(); ++it)
+        meta += encodeMaxMindValue(it.key()) + it.value();
     out += meta;
     QFile file(path);
     // False when the file cannot be opened or not every byte was written.
